The module-data, warm-start and clearance tests check reply results and text lines, but they say little about how many frames an exchange sends. Each frame is a round trip on a slow controller link, so an extra resend is the main performance risk here. Today the frame count is checked only when the controller refuses every module request. Please also pin it for a clean reply, a few refusals followed by an answer, a damaged reply, no reply, a warm start and a confirmed clearance. Also check that an exchange that gave up leaves the next one its full resends.

The costly step in these operations is the round trip on the link. Building a module-data frame or splitting a reply into records is trivial work beside sending a frame and waiting for the controller. If I want to protect performance here, the quantity to watch is the number of frames per exchange, not the time spent in the decoder.

The present controller test measures that quantity in one place. After a fault that answers every "8" frame with a NAK, it expects `READ_ERROR` and `ex.frames.size()` equal to 4. The successful exchange before it checks only `ex.result` and `ex.lines`, and the warm start after it checks `TIME_OUT` and `warmStartCount()`. So the worst case is pinned, while the ordinary case, which is the one that runs most, has no frame count at all.

This matters because of how `runInProcess` works. It asks for a frame, records it, passes the answer to the operation and goes round again for as long as the result is `READ_OK`. An operation that asks for one frame too many and then finishes still ends with `COMM_OK`. The final result hides the waste, and only the recorded frame list reveals it.

Take the clean module exchange as an example. Suppose a later change made the operation request the data twice and hand over the lines once. The controller test as it stands would see `COMM_OK` and the same four lines, so it would pass. With the new check, `ex.frames` must equal a list holding the single frame `frameOf("8")`. Two frames would fail there, and the failure would concern the frames rather than the decoded text.

The second gap is partial refusal. `naksAreResentThreeTimes` feeds NAKs straight to `dealRcvFrame` and stops at the refusal that gives up. It never lets a good reply follow a NAK, so it does not establish that resending stops once the controller answers. I want a table over the whole loop: no fault gives one frame, one NAK gives two, three NAKs give four, and four NAKs also give four but end in `READ_ERROR`. The last two rows have the same frame count and different results, which fixes the limit from both sides.

With one NAK, for instance, the first "8" frame is refused and the operation returns `READ_OK`. The loop then fetches the frame again, and the second reply carries the records, so the exchange ends with `COMM_OK` after two frames. With four NAKs the fourth refusal returns `READ_ERROR`, so the loop ends with four frames and no lines. No existing case covers the first sequence; the second matches the refusal the present test already provokes with an unlimited fault.

Damaged and missing replies belong in the same table because their cost is different in kind. A reply with wrong checksum characters ends the module exchange in `READ_ERROR` at once, without a resend, so I expect one frame. Silence never reaches the operation: `runInProcess` returns `TIME_OUT` as soon as the controller has nothing to hand over, again after one frame. I leave out truncated and split replies. Their outcome depends on when the operation asks for more bytes, and I would have to check that before fixing a number.

Each row then runs a second exchange on the same object once the fault is used up, and expects `COMM_OK` with one frame. The present controller test already reuses one `singleSendReceive` for several exchanges, so this is normal use. The point is that a failed exchange must not make the following one dearer. The fault count in each row equals the number of faulty frames the exchange consumes, so the second run meets a healthy controller.

A single clean reply afterwards does not show whether the resend counter was restored, since a clean reply never needs it. For that I extend `naksAreResentThreeTimes` to go through the sequence twice: three `READ_OK` and then `READ_ERROR`, and the same again. The base class documents that the refusal ending an operation resets the count, so this holds a stated rule. A counter left at its limit would turn the first NAK of the second pass into `READ_ERROR`, and the present single pass cannot notice that.

I considered wrapping the decoder in `QBENCHMARK`, since the file already includes QTest. I decided against it. A benchmark reports a time but fails nothing by itself, a time limit would depend on the machine, and the decoder is not where the time goes. A frame count is exact, gives the same answer on a loaded machine or under a sanitizer, and adds next to nothing to the run.

The controller test builds its two callbacks as local lambdas, and a second test needs the same pair. I therefore move them into a `runExchange` helper beside the `deal` overloads, with one overload for `singleSendReceive` and one for `Recover`. `runModule` is the nearest existing helper, but it calls `getSendFrame` with two arguments, while `singleSendReceive` takes a third for the unknown length and `Recover` calls its function `getSendData`. Neither class fits it. The helper only forwards, so the existing checks keep their meaning.

Besides the size, I count how many recorded frames equal `frameOf("8")`. A resend has to be the same request. A size of 4 alone would also accept other frames if the controller happened to refuse them, and the fault matches only by the prefix "8". For the warm start I compare the whole list with `frameOf("!04")`: the loop has no reply to hand over, so the exchange must end in `TIME_OUT` after exactly that frame. A repeated warm start would be worse than slow, because it would restart the controller again.

The clearance has its own cost rule. After an announcement the operation owes the controller one answer, and once that is confirmed it goes back to listening, where `getSendData` reports length 0. The present test checks these steps by hand, without a controller on the other side. I add a case in which the announcement comes from `takeUnsolicited()`, the exchange sends only "tv!recover" with its line end, and the result is `COMM_OK` with `RECOVER_OK`. A further run must give `LinkRunner::NoFrame` and an empty frame list. I set the confirmation line explicitly, so the case does not rest on the emulator's default.

No production code is involved, and no present check is loosened: the four-frame expectation stays, as do the results, the lines and the warm-start count. What I rely on without having traced it is small, namely that the queued announcement is exactly the line `Recover` accepts and that the controller answers it with the line I set. Both follow from the emulator's declared interface, and a mismatch would show up at once as a wrong result rather than a wrong count. The opening comment of the file also needs to say that frame counts are now part of what it checks.

@@ -1,5 +1,6 @@
 // Module data, warm start and forced clearance: frames, reply decoding and the text
-// lines of the clearance, byte for byte.
+// lines of the clearance, byte for byte, and the number of frames an exchange puts on
+// the link.
 #include "singlesendreceive.h"
 #include "testregistry.h"
 #include "vl408driver.h"
@@ -37,6 +38,29 @@
 int deal(Recover &r, QByteArray reply, QStringList &lines)
 {
     return r.dealRcvFrame(reply.data(), reply.size(), &lines);
+}
+
+// One whole exchange with the controller. Every frame is a round trip on the link, so
+// the frames of the result are what the exchange costs.
+Exchange runExchange(Controller &c, singleSendReceive &s)
+{
+    return runInProcess(
+        c,
+        [&](char *buffer, int &length) {
+            bool unknown = false;
+            s.getSendFrame(buffer, length, unknown);
+        },
+        [&](char *reply, int length, QStringList *lines) {
+            return s.dealRcvFrame(reply, length, lines);
+        });
+}
+Exchange runExchange(Controller &c, Recover &r)
+{
+    return runInProcess(
+        c, [&](char *buffer, int &length) { r.getSendData(buffer, length); },
+        [&](char *reply, int length, QStringList *lines) {
+            return r.dealRcvFrame(reply, length, lines);
+        });
 }
 } // namespace
 
@@ -99,6 +123,45 @@
         QCOMPARE(out, lines);
     }
 
+    // One frame when the reply is taken, one more for each refusal that may be resent,
+    // no resend after a damaged or missing reply.
+    void framesPerExchange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("faulty");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("result");
+        QTest::newRow("no fault") << int(Fault::Nak) << 0 << 1 << int(COMM_OK);
+        QTest::newRow("one NAK") << int(Fault::Nak) << 1 << 2 << int(COMM_OK);
+        QTest::newRow("three NAKs") << int(Fault::Nak) << 3 << 4 << int(COMM_OK);
+        QTest::newRow("four NAKs") << int(Fault::Nak) << 4 << 4 << int(READ_ERROR);
+        QTest::newRow("wrong checksum") << int(Fault::BadChecksum) << 1 << 1 << int(READ_ERROR);
+        QTest::newRow("no reply") << int(Fault::Silence) << 1 << 1 << int(TIME_OUT);
+    }
+    void framesPerExchange()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, faulty);
+        QFETCH(int, sent);
+        QFETCH(int, result);
+        Controller c;
+        c.setModuleRecords({"0001", "A0B2", "7"});
+        if (faulty > 0)
+            c.addFault(Fault(Fault::Kind(kind), "8", faulty));
+        singleSendReceive s;
+        s.setActionType("MODULE");
+        Exchange ex = runExchange(c, s);
+        QCOMPARE(ex.result, result);
+        QCOMPARE(ex.frames.size(), sent);
+        QCOMPARE(ex.frames.count(frameOf("8")), sent);
+        const QStringList lines{"Module offline data", "0001", "A0B2", "7"};
+        QCOMPARE(ex.lines, result == COMM_OK ? lines : QStringList());
+        // The fault is spent: the next exchange costs one frame again.
+        ex = runExchange(c, s);
+        QCOMPARE(ex.result, int(COMM_OK));
+        QCOMPARE(ex.frames.size(), 1);
+    }
+
     void warmStartReplies_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -126,9 +189,12 @@
         frameFor(s, "MODULE");
         QStringList out;
         const QByteArray nak(1, vl408::NAK);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(deal(s, nak, out), int(READ_OK));
-        QCOMPARE(deal(s, nak, out), int(READ_ERROR));
+        // The refusal that ends an exchange gives the next one its three resends back.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(deal(s, nak, out), int(READ_OK));
+            QCOMPARE(deal(s, nak, out), int(READ_ERROR));
+        }
         QVERIFY(out.isEmpty());
     }
 
@@ -138,23 +204,19 @@
         c.setModuleRecords({"0001", "A0B2", "7"});
         singleSendReceive s;
         s.setActionType("MODULE");
-        const auto frame = [&](char *b, int &l) {
-            bool unknown = false;
-            s.getSendFrame(b, l, unknown);
-        };
-        const auto reply = [&](char *r, int l, QStringList *lines) {
-            return s.dealRcvFrame(r, l, lines);
-        };
-        Exchange ex = runInProcess(c, frame, reply);
+        Exchange ex = runExchange(c, s);
         QCOMPARE(ex.result, int(COMM_OK));
         QCOMPARE(ex.lines, QStringList({"Module offline data", "0001", "A0B2", "7"}));
+        QCOMPARE(ex.frames, QList<QByteArray>{frameOf("8")});
         c.addFault(Fault(Fault::Nak, "8", -1));
-        ex = runInProcess(c, frame, reply);
+        ex = runExchange(c, s);
         QCOMPARE(ex.result, int(READ_ERROR));
         QCOMPARE(ex.frames.size(), 4);
+        QCOMPARE(ex.frames.count(frameOf("8")), 4);
         s.setActionType("WARM_START");
-        ex = runInProcess(c, frame, reply);
+        ex = runExchange(c, s);
         QCOMPARE(ex.result, int(TIME_OUT)); // the in-process loop has nothing to hand over
+        QCOMPARE(ex.frames, QList<QByteArray>{frameOf("!04")});
         QCOMPARE(c.warmStartCount(), 1);
     }
 };
@@ -182,6 +244,25 @@
         QCOMPARE(length, 0);
     }
 
+    // The answer to an announcement is one frame; listening afterwards sends nothing.
+    void clearanceTakesOneFrame()
+    {
+        Controller c;
+        c.setRecoverConfirmation("tv:success\r\n");
+        c.announceRecover();
+        Recover r;
+        QStringList out;
+        QCOMPARE(deal(r, c.takeUnsolicited(), out), int(READ_OK));
+        Exchange ex = runExchange(c, r);
+        QCOMPARE(ex.result, int(COMM_OK));
+        QCOMPARE(ex.lines, QStringList{"RECOVER_OK"});
+        QCOMPARE(ex.frames, QList<QByteArray>{QByteArray("tv!recover\r\n")});
+        QCOMPARE(c.recoverAnswers(), 1);
+        ex = runExchange(c, r);
+        QCOMPARE(ex.result, int(LinkRunner::NoFrame));
+        QVERIFY(ex.frames.isEmpty());
+    }
+
     void wrongConfirmation_data()
     {
         QTest::addColumn<QByteArray>("confirmation");
